The IPv4 loopback endpoint is spelled out twice in the bench traffic program: once for listening on a free port and once for connecting to a given port. The socket options and the address fields must be kept in step by hand, although both ends have to agree for the bench to work. Describe the endpoint in one place, with no change in behaviour.

Both listenOnFreePort and connectTo begin with the same steps. Each opens a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, zero-initialises a sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network byte order. The one difference is that connectTo also fills in sin_port, while listenOnFreePort leaves it at zero so that bind picks a free port. That meaning of zero is implicit in the present code: a reader has to notice that an assignment is absent. The copies also have to match, because a listener on one address family or address is of no use to a client that connects to another.

I move the shared part into two small functions ahead of listenOnFreePort: tcpSocket, which makes the ::socket call, and loopbackAddress, which takes a port and returns the filled sockaddr_in. Merging the two callers into one function with a mode would be worse, since what follows differs: one goes on to bind, listen and getsockname, the other to connect and noDelay. I also leave the error checks where they are. A failed ::socket still gives a negative descriptor, and each caller's existing condition tests for that before it uses the address, so the helpers need no error path of their own.

The port argument deserves some care. In listenOnFreePort, port is an output reference, so I pass a literal 0 to loopbackAddress and not port itself; otherwise the result would depend on whatever value the caller's variable held on entry. Since htons(0) is 0, sin_port has the same value as it gets today from zero-initialisation. For connectTo, the conversion through std::uint16_t moves into the helper unchanged. With port 8080, sin_port holds the bytes 0x1F 0x90 both before and after. An out-of-range value such as 70000 is still reduced to 4464, because I add no range check here.

The address variable stays a non-const local in both callers. The reinterpret_cast to sockaddr * needs a non-const object, and getsockname writes the chosen port back into the listener's copy, from which the function can then report it. Returning the sockaddr_in by value gives each caller its own object, so that write affects nobody else. The order also stays the same: the socket is opened first and the address is built second, and the length is still taken from sizeof address.

No new header is needed, as the helpers use only calls and types that these two functions use already. A test should pin down that two calls to listenOnFreePort succeed with different non-zero ports while both listeners are open, even when the variable passed in starts with a non-zero value. It should also check that connectTo reaches a listener on the port reported to it, and that it returns -1 when nothing listens there.

@@ -103,12 +103,26 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int listenOnFreePort(int &port)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new IPv4 stream socket; negative if there is none to be had.
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The port on 127.0.0.1; binding to port 0 takes a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int listenOnFreePort(int &port)
+{
+    const int listener = tcpSocket();
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -119,11 +133,8 @@
 
 int connectTo(int port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int socket = tcpSocket();
+    sockaddr_in address = loopbackAddress(port);
     if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return -1;
     noDelay(socket);
